Four functions of the rule settings work on the item constraints: two change them by item text, one counts them, and one reads an item by position. The counting and reading functions go through separate general helpers, and each has to remember to mark its result as present, because the underlying methods report no null flag. The two changing functions repeat the same forwarding code. Please restructure this part so that the null-flag rule stands in one place and each function states only what is particular to it. Results, null indicators, messages and function signatures must stay as they are.

The item constraints are reached through four entries: `udf_addConstrItem`, `udf_remConstrItem`, `udf_getNOConstrItem` and `udf_getConstrItem`. The two changes already share `changeItem`, but the two readings share nothing. `udf_getNOConstrItem` goes through `getRuleNumber` and `udf_getConstrItem` goes through `getRuleField`. Both helpers end in `vekGetProperty<VEKDMRuleSettings, ...>` with nearly the same argument list.

The helpers are split along the wrong line. `getRuleNumber` presents itself as "a number property" and takes T and R as template parameters, with a comment of several lines on why the caller has to name T. `getRuleField` presents itself as "a field name property". Each is called for one reading only, the count and the item at a position, and the ordinary numeric and field properties are produced by the `VEK_NUMBER_PROPERTY_ENTRIES` and `VEK_FIELD_ROLE_ENTRIES` macros instead. The generality in the helpers' names and parameters therefore serves nobody.

What the two readings really have in common is hidden in their lambdas. `getNOItem` and `getItem` report no null flag, while `vekGetProperty` expects a callable that takes one. Both lambdas therefore take a `long& flag`, set it to 0 and then call the method. The reason is explained three times: in `getRuleField`, in the count lambda and in the item lambda. A further reading of the constraints would have to copy that assignment, and forgetting it would leave the flag at whatever value it held before the call.

I want one helper for exactly that family. `readItems<T>` takes a `read(settings, value)` without a null flag and a `put(c, value)` that writes the result. It wraps `read` in the three-argument callable that `vekGetProperty` wants, and sets the flag to 0 just before calling `read`, in the same order as the two lambdas do now. The entries then have no flag to deal with, and the explanation stands once, beside the assignment.

One alternative is to drop both helpers and call `vekGetProperty` directly from each entry. That is shorter, but it keeps `flag = 0` in two places, and the duplicated rule is the part I most want to fix. Another alternative is to use the number property macro for the count. That does not work, because its getter calls the method with both a value and a flag, and `getNOItem` takes only the count. Changing the method's signature would reach beyond this part of the program for no gain to its callers.

T still has to be named by the caller, since no plain argument shows it: `long` for the count and `VEKString` for the item. R disappears, because the conversion moves into the `put` lambda of the count, which applies `static_cast<int32_t>` right before `putNumber`. That is the same conversion at the same moment as in `getRuleNumber`. The item's `put` lambda calls `putText` with `kVEKNameLimit`, exactly as `getRuleField` does, so the text limit is unchanged.

On the changing side, `changeItem` is a template over a callable, and the two callables differ only in the method name: one returns `s.addItem(text, flag)`, the other `s.remItem(text, flag)`. Both methods take a `const VEKString&` and a `long` and return a `short`, so a pointer to member function describes the variation precisely. I give that pointer type the name `ItemChange`, and `changeItem` becomes an ordinary function in the anonymous namespace. The entries pass `&VEKDMRuleSettings::addItem` or `&VEKDMRuleSettings::remItem`. A method with a different parameter list is then rejected at the call in the entry, and not inside an instantiated template.

The null item path is not touched. `changeItem` still documents that a null item returns the subject without building a value object, and the lambda that applies the change still runs only for an item that is not null. Inside it, `VEKSettingsCall::text(item)` and `VEKSettingsCall::flag(itemInd)` are passed as before, but through `(s.*change)(...)` instead of `change(s, ...)`. For the item "bread" with an indicator of 0, the present code calls `addItem("bread", 0)` by way of the entry's lambda, and the new code makes the same call through the pointer.

For the readings, take settings whose constraints hold "bread" and "milk". Today `udf_getNOConstrItem` sets the flag to 0, reads a count of 2 into a `long` and writes 2 as an `int32_t`. With `readItems<long>` the flag is set to 0 in the helper, the same `getNOItem` call gives 2, and the same 2 is written. If the count is 0, the flag is again 0 in both versions, so the caller gets the number 0 and not null. For position 2, `udf_getConstrItem` calls `getItem(2, item)` in both versions and writes "milk".

A position outside the constraints stays a matter for the status of `getItem`. The wrapper in `readItems` returns what `read` returns, so that status reaches `vekGetProperty` unaltered, and the flag of 0 does not hide a failure any more than it does now. The indicator of the position is an unnamed parameter of `udf_getConstrItem` and stays one. The entry's signature has to keep it for the calling convention, and giving it a meaning would change results, which is not the purpose here.

Lifetimes need a short check, because more lambdas capture by reference. In `udf_getConstrItem` the first holds `position` and the second holds `result`. In `udf_getNOConstrItem` only the writing lambda captures anything. `readItems` itself captures `read` by reference in its wrapper. All of this is sound because the whole call finishes before the entry returns. The existing comment says so for `position` alone, so I widen it to cover both lambdas.

Some comments need care as well. The one in `udf_addConstrItem` that describes a lambda capturing nothing would become false, so only its second half stays, which says that acceptance is decided by the status of `addItem`. The introduction at the top says that an absent property reads as null, and the item readings do not follow that rule. I add there that the count and the item at a position have no null flag, that a count of 0 is a number, and that a position without an item shows through the status.

Since behaviour is meant to be identical, tests should pin the contract and not the structure. Useful cases are the count on settings with two items and on settings whose constraints have lost their last item, the item at positions 1 and 2, and a position past the end. In each of them the result, its indicator, the SQLSTATE and the message should be compared. For the changes, adding and then removing an item should be checked, along with a null item, which must give back the subject's bytes. That last case also confirms that the member pointer is not called when there is nothing to change.

@@ -1,7 +1,9 @@
 // The rule settings functions: minimum support and confidence, maximum rule length, group and item
 // fields, item constraints and the logical data specification of rule settings. A null new value
 // removes the property; a property that is absent reads as null. A null item leaves the settings as
-// they are, unread.
+// they are, unread. The item constraints are read by count and by position, and neither reading has
+// a null flag: a count of 0 is a number and not null, and a position without an item shows through
+// the status of the reading.
 #include <cstdint>
 
 #include "settings/entry.h"
@@ -10,35 +12,32 @@
 
 namespace {
 
-// A number property: get(settings, number, nullFlag) of type T, returned as R.
-template <class T, class R, class Get>
-void getRuleNumber(sqludf_lob* subject, R* result, int16_t* subjectInd, int16_t* subjectInd2, int16_t* resultInd,
-                   char* sqlstate, char* routine, char* message, sqludf_dbinfo* dbinfo, Get get) {
+// A reading of the item constraints: read(settings, value) fills a T, put(c, value) writes the result.
+template <class T, class Read, class Put>
+void readItems(sqludf_lob* subject, int16_t* subjectInd, int16_t* subjectInd2, int16_t* resultInd, char* sqlstate,
+               char* routine, char* message, sqludf_dbinfo* dbinfo, Read read, Put put) {
   // T is the type the settings method reads into and has to be named by the caller, because no
-  // plain argument shows it; R follows from the result pointer. With T as long and R as int32_t
-  // the value is converted just before it is written. The nullptr stands for the second indicator,
-  // which a number result does not have.
+  // plain argument shows it. The nullptr stands for the second indicator, which number and text
+  // results do not have.
   vekGetProperty<VEKDMRuleSettings, T>(subject, subjectInd, subjectInd2, resultInd, nullptr, sqlstate, routine,
-                                       message, dbinfo, get,
-                                       [&](VEKSettingsCall& c, T value) { c.putNumber(static_cast<R>(value), result); });
+                                       message, dbinfo,
+                                       [&](VEKDMRuleSettings& s, T& value, long& flag) {
+                                         // The methods behind these readings report no null flag,
+                                         // so it is set to 0 here to mark the value as present. A
+                                         // failure can show only through the status.
+                                         flag = 0;
+                                         return read(s, value);
+                                       },
+                                       put);
 }
 
-// A field name property within the name limit.
-template <class Get>
-void getRuleField(sqludf_lob* subject, char* result, int16_t* subjectInd, int16_t* subjectInd2, int16_t* resultInd,
-                  char* sqlstate, char* routine, char* message, sqludf_dbinfo* dbinfo, Get get) {
-  // The caller's get must accept a null flag even if the method behind it has none;
-  // udf_getConstrItem sets the flag itself for that reason.
-  vekGetProperty<VEKDMRuleSettings, VEKString>(
-      subject, subjectInd, subjectInd2, resultInd, nullptr, sqlstate, routine, message, dbinfo, get,
-      [&](VEKSettingsCall& c, const VEKString& field) { c.putText(field, result, kVEKNameLimit); });
-}
+// A method that changes the item constraints by an item text and its null flag.
+using ItemChange = short (VEKDMRuleSettings::*)(const VEKString&, long);
 
 // Adds or removes an item; a null item returns the subject without building a value object.
-template <class Change>
 void changeItem(sqludf_lob* subject, const char* item, sqludf_lob* result, int16_t* subjectInd,
                 int16_t* subjectInd2, int16_t* itemInd, int16_t* resultInd, int16_t* resultInd2, char* sqlstate,
-                char* routine, char* message, sqludf_dbinfo* dbinfo, Change change) {
+                char* routine, char* message, sqludf_dbinfo* dbinfo, ItemChange change) {
   // The first argument picks the path: with itemInd at -1 vekSetUnlessStopped puts the subject
   // back, with 0 it goes on to the change. There is no parameter name to look up here, so known is
   // true, name is nullptr and message 5001 cannot arise.
@@ -48,8 +47,8 @@
                                            // This runs only when the item is not null, so text
                                            // needs no indicator. The flag is still passed because
                                            // addItem and remItem take one.
-                                           return change(s, VEKSettingsCall::text(item),
-                                                         VEKSettingsCall::flag(itemInd));
+                                           return (s.*change)(VEKSettingsCall::text(item),
+                                                              VEKSettingsCall::flag(itemInd));
                                          });
 }
 
@@ -90,12 +89,10 @@
 VEK_ENTRY void udf_addConstrItem(sqludf_lob* subject, const char* item, sqludf_lob* result, int16_t* subjectInd,
                                  int16_t* subjectInd2, int16_t* itemInd, int16_t* resultInd, int16_t* resultInd2,
                                  VEK_TAIL) {
-  // The lambda captures nothing, as changeItem hands it the settings, the item text and the flag.
   // Whether the item is accepted is decided by the status of addItem; no look-up is done here
   // first.
   changeItem(subject, item, result, subjectInd, subjectInd2, itemInd, resultInd, resultInd2, sqlstate, routine,
-             message, dbinfo,
-             [](VEKDMRuleSettings& s, const VEKString& text, long flag) { return s.addItem(text, flag); });
+             message, dbinfo, &VEKDMRuleSettings::addItem);
 }
 
 VEK_ENTRY void udf_remConstrItem(sqludf_lob* subject, const char* item, sqludf_lob* result, int16_t* subjectInd,
@@ -103,31 +100,24 @@
                                  VEK_TAIL) {
   // The item to remove is given by its text, not by the position that udf_getConstrItem uses.
   changeItem(subject, item, result, subjectInd, subjectInd2, itemInd, resultInd, resultInd2, sqlstate, routine,
-             message, dbinfo,
-             [](VEKDMRuleSettings& s, const VEKString& text, long flag) { return s.remItem(text, flag); });
+             message, dbinfo, &VEKDMRuleSettings::remItem);
 }
 
 VEK_ENTRY void udf_getNOConstrItem(sqludf_lob* subject, int32_t* result, int16_t* subjectInd, int16_t* subjectInd2,
                                    int16_t* resultInd, VEK_TAIL) {
-  getRuleNumber<long>(subject, result, subjectInd, subjectInd2, resultInd, sqlstate, routine, message, dbinfo,
-                      [](VEKDMRuleSettings& s, long& count, long& flag) {
-                        // getNOItem reports no null flag, so it is set to 0 here to mark the count
-                        // as present. A count of 0 is thus returned as the number 0 and not as
-                        // null.
-                        flag = 0;
-                        return s.getNOItem(count);
-                      });
+  // The count is read as long and converted just before it is written.
+  readItems<long>(
+      subject, subjectInd, subjectInd2, resultInd, sqlstate, routine, message, dbinfo,
+      [](VEKDMRuleSettings& s, long& count) { return s.getNOItem(count); },
+      [&](VEKSettingsCall& c, long count) { c.putNumber(static_cast<int32_t>(count), result); });
 }
 
 VEK_ENTRY void udf_getConstrItem(sqludf_lob* subject, int32_t* position, char* result, int16_t* subjectInd,
                                  int16_t* subjectInd2, int16_t*, int16_t* resultInd, VEK_TAIL) {
-  // The lambda holds position by reference, which is sound because getRuleField calls it before
-  // this function returns. The range of the position is left to the status of getItem.
-  getRuleField(subject, result, subjectInd, subjectInd2, resultInd, sqlstate, routine, message, dbinfo,
-               [&](VEKDMRuleSettings& s, VEKString& item, long& flag) {
-                 // getItem has no null flag either, so a missing item can show only through its
-                 // status, not as an absent property.
-                 flag = 0;
-                 return s.getItem(*position, item);
-               });
+  // The lambdas hold position and result by reference, which is sound because readItems calls them
+  // before this function returns. The range of the position is left to the status of getItem.
+  readItems<VEKString>(
+      subject, subjectInd, subjectInd2, resultInd, sqlstate, routine, message, dbinfo,
+      [&](VEKDMRuleSettings& s, VEKString& item) { return s.getItem(*position, item); },
+      [&](VEKSettingsCall& c, const VEKString& item) { c.putText(item, result, kVEKNameLimit); });
 }
